During the flame gate's burst stage the jets can go silent. The time to the next burst is drawn from a range that starts at 0, and a draw of exactly 0 stops the burst timer until the gate is reset, although entering cars still catch fire. A zero draw should simply mean a burst on the next step. The update is also hard to check, because the same countdown is written out six times and stage numbers and jet arithmetic are bare literals. Please rework it so that each rule is stated once. Other timings, draw order and emissions stay the same, and a zero stage length still holds the gate.

The update runs six timers: `stageTime`, `pickTime`, `puffTime`, `runTime`, `burstTime` and `cooldown`. Each one is handled by the same pattern: test that the timer is above 0, subtract `dt`, then test whether it is now at or below 0. The pattern carries a convention that is easy to miss, namely that a timer sitting at 0 is stopped and does not fire again until something assigns it a positive value.

That convention clashes with the burst branch, which rearms itself with `draw(0.0f, 0.05f)`. The random helper builds its unit value from the low 16 bits of the state divided by 65535, so both ends of a range are possible results. A draw of exactly 0 therefore happens now and then, and it leaves `burstTime` at the one value that means stopped.

Take a step of 1/60 second with `burstTime` at 0.01. The subtraction gives about -0.0067, so every jet emits, and the timer is drawn again. If that draw is 0, the next step finds `burstTime > 0.0f` false and skips the whole branch. The only assignments to `burstTime` in the update are inside that branch, so later burst stages stay silent too. `onEnter` tests `stage` and not the timer, so a local car still gets heat and fire from a gate that shows no flames.

With the new lines the same zero draw becomes 1e-7. On the next step `runsOut` sees a positive timer, subtracts 1/60, gets a negative result and returns true, so the jets fire and a fresh interval is drawn. That is the natural reading of a zero wait. If `dt` is 0 the timer stays at 1e-7 and nothing fires, which is right for a step in which no time passes.

I choose 1e-7 with the random helper's resolution in mind. The smallest non-zero result of the burst range is 0.05 / 65535, about 7.6e-7, so the floor lies below every other draw and only the zero draw is raised. Changing the lower bound of the range to a small positive number would also avoid zero, but it would shift nearly every burst interval slightly. Redrawing on zero would consume an extra random value, and the word is shared with the rest of the race, so later draws elsewhere would change.

Another option is to change the countdown so that a timer at 0 fires. I reject it because `cooldown` depends on 0 meaning idle, and because a stage length of 0 now holds the gate in that stage. Level data may rely on the latter, since the setup record defaults its stage bounds to 0. So `stageTime` keeps using plain `draw` without the floor, and a comment beside it states the consequence.

The repeated countdown is what makes this fault hard to notice, so I want the rule in one place. `runsOut` takes the timer by reference and returns true only on the step that carries it from above 0 to 0 or below. Its comment says outright that a timer at 0 is stopped. The intervals inside the stages come from `nextInterval`, which applies the floor, so rearming and counting down follow a matching pair of rules.

The stages are bare numbers today: `stage == 0`, `stage == 1`, a final branch for the rest, and `stage != 2` in `onEnter`. A reader has to work out that 2 is the burst stage before seeing that `onEnter` agrees with the update. Named constants and a `switch` make that agreement visible. The member remains an `int32_t` with the values 0, 1 and 2, so code that reads or sets `stage` keeps working.

The jet arithmetic has the same problem. The number 8 appears as the pick range, as the divisor and remainder for picked jets, as the divisor and remainder for the running flame, and as the burst loop's bound. I give it one name, and `jetAt` turns a gate-wide jet number into a segment and a jet. For two segments a raw draw of 13 is reduced modulo 16 to 13, which gives segment 1, jet 5, under both the present and the new lines. A `runIndex` of 3 still gives jets 12 to 15, which are jets 4 to 7 of segment 1.

`emitFlame` and `emitSmoke` each look up the segment matrix, compute the jet's place with the same two constants, and write the boosted mark into `values[0]`. I move those shared fields into `jetEmission` and leave the velocity and the smoke colour in the callers, because those are what differ. The position expression keeps its form and operand order, so the floating-point result is the same. The helper indexes `segments` directly, so both calls stay after the existing early returns.

The order of random draws needs the most care, because all draws come from one word. When `pickTime` runs out, the new interval is drawn first and the picks follow. The puff interval is drawn after that, before any smoke is emitted. In the run stage the interval still comes before the block choice. I keep each of these in its present order, so a gate with a fixed seed produces the same sequence unless a burst interval comes out as 0.

A gate without nozzles needs attention too. The pick loop runs up to `kPicksPerSegment * segmentCount`, so with a count of 0 it makes no draw, and the separate guard around it is unnecessary. For the running flame I keep the explicit `segmentCount > 0` test at the call, because `rawDraw()` as an argument would otherwise advance the word, and the reduction would divide by zero. `indexFromDraw` states that its count must be above 0.

The header stays as it is, so the new helpers are file-local functions. `runsOut` and `nextInterval` need no gate at all, and `jetEmission` reads only public members. I considered a separate function for each stage, but `draw` and `rawDraw` are private, and with the countdown reduced to one call each stage is short enough to read inside the `switch`. `nextInterval` uses `flameWord()` directly, which is the same word that `draw` uses.

A test should pin the zero draw first: choose a random word whose next state has its low 16 bits clear, put the gate in stage 2 with a `burstTime` about to run out, and check that `flames` rises by eight per segment on that step and again on the next one. A second test should run a fixed seed through all three stages and compare `smokingJets`, `runIndex`, the counters and the final random word with values worked out from the present rules. A third should confirm that a stage length of 0 still keeps the gate in its stage, and that `burnt` and `boosted` clear when `cooldown` runs out while no camera faces the gate.

@@ -8,6 +8,7 @@
  */
 #include "game/trigger/kinds/flamegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/random.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The stages in the order of the cycle. They index stageMin and stageMax.
+constexpr int32_t kStageSmoke = 0;
+constexpr int32_t kStageRun = 1;
+constexpr int32_t kStageBurst = 2;
+constexpr int32_t kStageCount = 3;
+
+constexpr int32_t kJetsPerSegment = 8;
+// The running flame lights one block of adjacent jets at a time.
+constexpr int32_t kJetsPerRun = 4;
+constexpr int32_t kRunsPerSegment = kJetsPerSegment / kJetsPerRun;
+constexpr int32_t kPicksPerSegment = 2;
+
+// Bounds, in seconds, of the random time between two events of a stage.
+struct Interval {
+    float lo;
+    float hi;
+};
+constexpr Interval kPickInterval{15.0f, 30.0f};
+constexpr Interval kPuffInterval{0.02f, 0.09f};
+constexpr Interval kRunInterval{0.1f, 0.2f};
+constexpr Interval kBurstInterval{0.0f, 0.05f};
+
+// Floor of a drawn interval. The smallest non-zero burst draw is 0.05 / 65535, about 7.6e-7, so
+// only a draw of exactly zero is raised.
+constexpr float kShortestInterval = 1e-7f;
+
 // One word shared by every gate when no race exists.
 uint32_t s_fallbackWord = 1;
 
@@ -29,6 +56,38 @@
     return r ? r->randomWord() : s_fallbackWord;
 }
 
+// Counts a timer down and returns true on the step that takes it to zero or below. A timer that is
+// already there is stopped: it stays as it is and does not fire.
+bool runsOut(float& timer, float dt) {
+    if (!(timer > 0.0f)) return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Draws the time to the next event, always above zero so that the timer it arms keeps running.
+float nextInterval(const Interval& span) {
+    return std::max(elRandom::nextRange(flameWord(), span.lo, span.hi), kShortestInterval);
+}
+
+// Reduces a raw draw to 0 .. count - 1; count must be above 0. The mask keeps the value
+// non-negative.
+int32_t indexFromDraw(uint32_t raw, int32_t count) {
+    return static_cast<int32_t>((raw & 0x7FFFFFFFu) % static_cast<uint32_t>(count));
+}
+
+// Splits a jet number counted over the whole gate: 13 gives segment 1, jet 5.
+gaTriggerFlameGate::Jet jetAt(int32_t index) { return {index / kJetsPerSegment, index % kJetsPerSegment}; }
+
+// The part of an emission that flame and smoke share; the segment must exist.
+gaParticleEmit jetEmission(const gaTriggerFlameGate& gate, int32_t segment, int32_t jet) {
+    const elMatrix43& m = gate.segments[static_cast<size_t>(segment)];
+    gaParticleEmit e;
+    // Jets 0 to 7 sit 0.25 apart from -0.875 to 0.875 along the segment's row 0.
+    e.position = m.row[3] + m.row[0] * (static_cast<float>(jet) * 0.25f - 0.875f);
+    e.values[0] = gate.boosted ? 1.0f : 0.0f;
+    return e;
+}
+
 }  // namespace
 
 float gaTriggerFlameGate::draw(float lo, float hi) { return elRandom::nextRange(flameWord(), lo, hi); }
@@ -37,7 +96,7 @@
 
 gaTriggerFlameGate::gaTriggerFlameGate(const char* name_, const elMatrix43& t, const gaFlameGateSetup& s)
     : gaTriggerBase(kTriggerRectangle, name_, t), heat(s.heat), model(s.model) {
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kStageCount; ++i) {
         stageMin[i] = s.stageMin[i];
         stageMax[i] = s.stageMax[i];
     }
@@ -70,7 +129,7 @@
 
 void gaTriggerFlameGate::reset() {
     gaTriggerBase::reset();
-    stage = 0;
+    stage = kStageSmoke;
     stageTime = draw(stageMin[0], stageMax[0]);
     burnt = boosted = false;
     cooldown = 0.0f;
@@ -113,12 +172,8 @@
     gaLevelEnvironment* env = gaLevelEnvironment::instance();
     gaLevelParticleSystem* system = env ? env->system(gaLevelParticleKind::flameSpout) : nullptr;
     if (!system) return;
-    const elMatrix43& m = segments[static_cast<size_t>(segment)];
-    gaParticleEmit e;
-    // Jets 0 to 7 sit 0.25 apart from -0.875 to 0.875 along the segment's row 0.
-    e.position = m.row[3] + m.row[0] * (static_cast<float>(jet) * 0.25f - 0.875f);
+    gaParticleEmit e = jetEmission(*this, segment, jet);
     e.velocity = elVec3(0, 4.5f, 0);
-    e.values[0] = boosted ? 1.0f : 0.0f;
     system->emit(e);
 }
 
@@ -131,12 +186,9 @@
     const float rise = 1.0f + 2.0f * elRandom::nextUnit(flameWord());
     gaLevelParticleSystem* system = env ? env->system(gaLevelParticleKind::smokeSpout) : nullptr;
     if (!system) return;
-    const elMatrix43& m = segments[static_cast<size_t>(segment)];
-    gaParticleEmit e;
-    e.position = m.row[3] + m.row[0] * (static_cast<float>(jet) * 0.25f - 0.875f);
+    gaParticleEmit e = jetEmission(*this, segment, jet);
     e.velocity = elVec3(env->wind.x, rise, env->wind.z);
     e.colour = elVec4(0.8f, 0.8f, 0.8f, 0.7f);
-    e.values[0] = boosted ? 1.0f : 0.0f;
     system->emit(e);
 }
 
@@ -144,75 +196,55 @@
     if (flags & gaTriggerFlags::kDebugDraw) debugDraw();
     const float dt = stepTimeScaled;
     if (seen()) {
-        if (stageTime > 0.0f) {
-            stageTime -= dt;
-            if (stageTime <= 0.0f) {
-                // Stages cycle 0, 1, 2, 0, and each new length is drawn from that stage's min and
-                // max.
-                stage = (stage + 1) % 3;
-                stageTime = draw(stageMin[stage], stageMax[stage]);
-            }
+        if (runsOut(stageTime, dt)) {
+            // Each new length is drawn from that stage's min and max. It has no floor: a length of
+            // zero holds the gate in the stage.
+            stage = (stage + 1) % kStageCount;
+            stageTime = draw(stageMin[stage], stageMax[stage]);
         }
-        if (stage == 0) {
-            if (pickTime > 0.0f) {
-                pickTime -= dt;
-                if (pickTime <= 0.0f) {
-                    pickTime = draw(15.0f, 30.0f);
-                    smokingJets.clear();
-                    if (segmentCount > 0)
-                        for (int32_t i = 0; i < 2 * segmentCount; ++i) {
-                            // Picks 2n jets out of 8n, with repeats possible; the mask keeps the
-                            // value non-negative. Example with n = 2: r = 13 gives segment 1, jet
-                            // 5.
-                            const uint32_t r = (rawDraw() & 0x7FFFFFFFu) % static_cast<uint32_t>(8 * segmentCount);
-                            smokingJets.push_back({static_cast<int32_t>(r / 8), static_cast<int32_t>(r % 8)});
-                        }
-                }
-            }
-            if (puffTime > 0.0f) {
-                puffTime -= dt;
-                if (puffTime <= 0.0f) {
-                    puffTime = draw(0.02f, 0.09f);
-                    for (const Jet& j : smokingJets) emitSmoke(j.segment, j.jet);
-                }
-            }
-        } else if (stage == 1) {
-            if (runTime > 0.0f) {
-                runTime -= dt;
-                if (runTime <= 0.0f) {
-                    runTime = draw(0.1f, 0.2f);
-                    // runIndex selects a block of four consecutive jets: runIndex 3 gives jets 12
-                    // to 15, which is segment 1, jets 4 to 7. The block emits every frame of stage
-                    // 1.
-                    runIndex = segmentCount > 0 ? static_cast<int32_t>((rawDraw() & 0x7FFFFFFFu) %
-                                                                       static_cast<uint32_t>(2 * segmentCount))
-                                                : 0;
-                }
-            }
-            for (int32_t i = 0; i < 4; ++i) {
-                const int32_t a = i + 4 * runIndex;
-                emitFlame(a / 8, a % 8);
-            }
-        } else if (burstTime > 0.0f) {
-            burstTime -= dt;
-            if (burstTime <= 0.0f) {
-                burstTime = draw(0.0f, 0.05f);
+        switch (stage) {
+        case kStageSmoke:
+            if (runsOut(pickTime, dt)) {
+                pickTime = nextInterval(kPickInterval);
+                smokingJets.clear();
+                // Picks 2n jets out of 8n, with repeats possible.
+                for (int32_t i = 0; i < kPicksPerSegment * segmentCount; ++i)
+                    smokingJets.push_back(jetAt(indexFromDraw(rawDraw(), kJetsPerSegment * segmentCount)));
+            }
+            if (runsOut(puffTime, dt)) {
+                puffTime = nextInterval(kPuffInterval);
+                for (const Jet& j : smokingJets) emitSmoke(j.segment, j.jet);
+            }
+            break;
+        case kStageRun:
+            if (runsOut(runTime, dt)) {
+                runTime = nextInterval(kRunInterval);
+                runIndex = segmentCount > 0 ? indexFromDraw(rawDraw(), kRunsPerSegment * segmentCount) : 0;
+            }
+            // The block emits every frame of the stage. Example: runIndex 3 gives jets 12 to 15,
+            // which is segment 1, jets 4 to 7.
+            for (int32_t i = 0; i < kJetsPerRun; ++i) {
+                const Jet j = jetAt(kJetsPerRun * runIndex + i);
+                emitFlame(j.segment, j.jet);
+            }
+            break;
+        case kStageBurst:
+            if (runsOut(burstTime, dt)) {
+                burstTime = nextInterval(kBurstInterval);
                 for (int32_t s = 0; s < segmentCount; ++s)
-                    for (int32_t j = 0; j < 8; ++j) emitFlame(s, j);
-            }
+                    for (int32_t j = 0; j < kJetsPerSegment; ++j) emitFlame(s, j);
+            }
+            break;
         }
     }
     // The cooldown runs even while the gate is unseen.
-    if (cooldown > 0.0f) {
-        cooldown -= dt;
-        if (cooldown <= 0.0f) burnt = boosted = false;
-    }
+    if (runsOut(cooldown, dt)) burnt = boosted = false;
 }
 
 void gaTriggerFlameGate::onEnter(int32_t car, const elVec3&) {
     gaTriggerRace* r = race();
     // Only a local car, only in the burst stage, and only once until the cooldown clears burnt.
-    if (burnt || !r || !r->isLocal(car) || stage != 2) return;
+    if (burnt || !r || !r->isLocal(car) || stage != kStageBurst) return;
     r->addHeat(car, heat);
     cooldown = 1.0f;
     boosted = true;
